The wait for the server to report its failed write to a closed standard output costs about a tenth of a second or more whenever the message is not there on the first look. It should end soon after the message appears, so the test runs faster, while a slow server still gets a full minute.

After sending Quillomarvence.Reload, the test looks for "annot write the output: " in session.err() and sleeps 100 ms between looks. The first look comes right after the send, so the server has probably not handled the command yet. That miss then costs a whole 100 ms sleep, however quickly the message follows. The sleep time is the waste here, because ServerSession keeps standard error in a file and reading it is cheap by comparison.

I want short pauses at first and longer ones later. A fixed 1 ms pause would also react quickly, but a server that really is slow, for example one run through an emulator, would have its error file reread up to 60000 times. Starting at 1 ms and doubling up to 64 ms handles the quick case well. It also keeps every pause below the present 100 ms. Blocking on output is no alternative, since the test has closed the server's standard output and the message arrives in a file. I put the wait in a small helper, WaitForErr, so that the test body states only what it waits for.

Suppose the message appears 3.5 ms after the first look. The present loop finds it at about 100 ms, whereas the new one looks at roughly 0, 1, 3 and 7 ms and finds it at about 7 ms. If it appears after 150 ms, the present loop finds it at about 200 ms and the new one at about 191 ms. These figures ignore the time spent reading the file and any oversleeping.

The guard must not become stricter. Today the assertion fails after 600 sleeps of 100 ms, which is 60 s of requested sleep. I add up the requested pauses in the same way instead of using a wall-clock deadline, so time spent reading does not eat into the minute. The helper looks once more after the last pause before it gives up. The test should still stop with an ASSERT at that point and print the captured standard error, and "roll 5" must still be sent only after the message has been seen.

@@ -33,6 +33,21 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Waits until the server's standard error holds `part`; false when a minute of pauses did not
+// bring it: a generous guard, not a measure of speed. The pauses start short, as the server mostly
+// answers within milliseconds, and grow to 64 ms for a slow one.
+bool WaitForErr(const ServerSession& session, const std::string& part) {
+  std::chrono::milliseconds waited(0);
+  std::chrono::milliseconds pause(1);
+  while (session.err().find(part) == std::string::npos) {
+    if (waited >= std::chrono::seconds(60)) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    if (pause < std::chrono::milliseconds(64)) pause *= 2;
+  }
+  return true;
 }
 
 // Runs `argv` with `input` on standard input, standard output on /dev/full and standard error
@@ -114,12 +129,9 @@
   // The answer to this one finds no reader; the reload itself happens, and logs why it failed.
   folder.write_config("{");
   session.send("Quillomarvence.Reload");
-  // Said when it happens, while the server goes on: a generous guard, not a measure of speed.
-  for (int waited = 0; session.err().find("annot write the output: ") == std::string::npos;
-       ++waited) {
-    ASSERT_LT(waited, 600) << "no word of the failed write; stderr: " << session.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Said when it happens, while the server goes on.
+  ASSERT_TRUE(WaitForErr(session, "annot write the output: "))
+      << "no word of the failed write; stderr: " << session.err();
   session.send("roll 5");
   EXPECT_EQ(session.finish(), 1);
   const std::string log = folder.server_log();
